When a phone answer, a directory listing or a backup manifest is refused, the message mostly says only that the answer is unexpected, the line is unexpected or the entry is malformed. Someone with a damaged manifest has to compare up to seven fields by hand to find the wrong one. The refusal should also state the reason, such as the field that is missing or too large, the missing separator, the bad file type or the unusable path. Today's wording should stay at the front of the message. What is accepted or refused must not change, and an empty answer should keep its present message.

The three parsers already return -1 with a text in `*err`, and the backup command passes them a string for that reason, probably to print it. What they put there is thin. The manifest parser says "malformed entry" after the line number, the listing parser repeats the line, and the stat parser says "unexpected answer from the phone". None of these messages tells which check failed.

The cause is the way the checks are combined. `backup_parse_stat` chains its number reads and `':'` comparisons into one `ok`, then mixes `ok` with the range checks in a single `if`. The listing parser does the same with five numbers, the current directory, the name and the file type. By the time the message is built, only one boolean is left, so the knowledge of what failed is gone.

A manifest shows the cost best, because it is a text file that a person can open and repair. Take line 7 reading "f 0644 1023 4294967296 10 1400000000 a/b.txt". The group is one above the largest 32-bit value, so the comparison with 0xFFFFFFFF fails and the result is "manifest line 7: malformed entry". With the change it becomes "manifest line 7: malformed entry (the group is above 4294967295)", which points straight at the number to mend.

I want the reason recorded where the check fails, so the small helpers should fill a `why` string and the parsers should append it. The alternative is to keep the combined conditions and run a second pass after a failure to work out what was wrong. That would state each rule twice, and the two copies could drift apart until the message blames the wrong field.

For numbers, I add `read_field` on top of `read_number`. It takes the field's name and its largest permitted value, so the range check sits next to the read and both failures can name the field. `read_number` itself stays as it is. It returns false both when there are no digits and on overflow, so the shared wording is "is missing or not a valid number", which is true in either case.

Moving the range check forward changes the order of the tests, but not the verdict. An answer whose owner is too large is now refused before the group is read, whereas today the rest is read first and the range is checked afterwards. Both ways return -1. When an answer has several faults, the message names the first one met, which is the natural one to fix first.

Separators get their own helper, `read_separator`, which also moves past the character. In the stat answer each of the first five numbers needs a `':'` behind it. For "33188 1023" the mode is read and the next character is a space, so today's text is just "unexpected answer from the phone", while the new one adds "(no ':' right after the mode)". The directory flag has a maximum of 1, so an answer ending in ":2" is reported as having a flag above 1. Text behind a valid flag gets its own reason.

In a listing line, only the space after the time goes through `read_separator`. Because that call consumes the space, the name has to start at `p` and no longer at `p + 1`. Exactly one space is consumed, so a name that begins with a space still keeps it. The reads before it need no separate separator check, since `read_number` skips the blanks in front of each number.

I deliberately do not require a space between the size and the time in a manifest entry. The time is read with `strtoll`, which skips any white space and takes a sign, so the present code is slightly more lenient there than the documented format. Demanding a space would refuse some manifests that are accepted today, and this work is about explaining refusals, not about adding new ones. For the same reason the mode keeps its three conditions, only turned around to give a reason.

Names and paths need the same treatment. The listing parser and `plain_relative_path` each spell out that a component may not be empty, "." or "..", so I put that rule into `plain_name` and let both use it. `plain_name` also refuses a '/', which the listing needs. In `plain_relative_path` the parts are already split at '/', so this extra test can never fail there. A manifest path "a//b" is refused today without explanation, and afterwards the entry's message ends in "(a name is empty)".

For directory headers the helper cannot supply every reason, because a header may start with the root's text without lying below the root. With root "/sdcard", the header "/sdcard2/x:" leaves "2/x", whose first character is not '/'. I therefore set `why` to "it is not below /sdcard" beforehand, and `plain_relative_path` overwrites it when the header is below the root but its path is unusable.

The file type deserves a clear message too. A listing line "41471 0 0 11 1400000000 link" has well-formed numbers, but its mode is that of a symbolic link. Today the message repeats the line, and the reader has to decode 41471 by hand. Afterwards the same text is followed by "(it is neither a directory nor a regular file)". I check for a missing header first, then the type, then the name.

Callers will notice longer text in `*err` and nothing else. The old wording stays as the beginning of each message and the reason follows in parentheses, so a search for the old phrase still finds it. A comparison with the complete old text would fail, which is worth checking for in the tests that run the command. An empty stat answer still gives exactly "the phone could not count it", because "the mode is missing" would say less there.

Tests should pin one message for each kind of reason: a number that is missing, one above its limit, a wrong separator, a bad type letter, a bad `%XX` escape and an unusable path. They should also check that the listing message still contains the line itself, and that the empty answer has no reason attached. A listing name with a leading space and a manifest entry with a negative time should still parse, since the code around both is rearranged.

@@ -6,6 +6,8 @@
  * %XX-escaped paths and backup_parse_manifest reads them back, so the two must agree on field
  * order and on the escape set. Paths from a listing or a manifest must pass plain_relative_path,
  * which admits "." or relative paths with no empty, "." or ".." component.
+ * The field readers and path checks put the reason for a refusal into `*why`, and the parsers
+ * append it in parentheses to their message.
  */
 #include "backup_manifest.h"
 
@@ -58,17 +60,61 @@
     return true;
 }
 
-// Whether `path` is "." or a relative path of plain components.
-bool plain_relative_path(const std::string &path) {
+// Reads the number of the field called `name` as read_number does, and refuses one above `max`.
+// Returns false with the reason in `*why`.
+bool read_field(const char **p, const char *name, uint64_t max, uint64_t *value,
+                std::string *why) {
+    if (!read_number(p, value)) {
+        *why = std::string("the ") + name + " is missing or not a valid number";
+        return false;
+    }
+    if (*value > max) {
+        *why = std::string("the ") + name + " is above " + std::to_string(max);
+        return false;
+    }
+    return true;
+}
+
+// Moves `*p` past the `separator` that must come right after the field called `name`. Returns
+// false with the reason in `*why` when something else is there.
+bool read_separator(const char **p, const char *name, char separator, std::string *why) {
+    if (**p != separator) {
+        *why = std::string("no '") + separator + "' right after the " + name;
+        return false;
+    }
+    ++*p;
+    return true;
+}
+
+// Whether `name` can be one component of a path; when it cannot, the reason is in `*why`.
+bool plain_name(const std::string &name, std::string *why) {
+    if (name.empty()) {
+        *why = "a name is empty";
+    } else if (name == "." || name == "..") {
+        *why = "'" + name + "' is used as a name";
+    } else if (name.find('/') != std::string::npos) {
+        *why = "a name contains '/'";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Whether `path` is "." or a relative path of plain components; when it is not, the reason is in
+// `*why`.
+bool plain_relative_path(const std::string &path, std::string *why) {
     if (path == ".") return true;
     // For example "a/b" passes, while "a//b", "./a", "a/.." and "/a" fail.
-    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+    if (path.empty() || path.front() == '/' || path.back() == '/') {
+        *why = path.empty() ? "the path is empty" : "the path starts or ends with '/'";
+        return false;
+    }
     size_t start = 0;
     for (;;) {
         size_t end = path.find('/', start);
         std::string part =
             path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (!plain_name(part, why)) return false;
         if (end == std::string::npos) return true;
         start = end + 1;
     }
@@ -94,13 +140,26 @@
     // Each ':' is consumed only after the number before it was read;
     // "33188:1023:1023:10:1400000000:0" yields mode 33188, owner and group 1023, total 10 and a
     // false directory flag.
-    bool ok = read_number(&p, &mode) && *p++ == ':' && read_number(&p, &uid) && *p++ == ':' &&
-              read_number(&p, &gid) && *p++ == ':' && read_number(&p, &total) && *p++ == ':' &&
-              read_number(&p, &mtime) && *p++ == ':' && read_number(&p, &directory) && *p == '\0';
-    // Values must fit the 32-bit fields and the directory flag must be exactly 0 or 1; an empty
-    // answer gets its own message.
-    if (!ok || mode > 0xFFFFFFFFu || uid > 0xFFFFFFFFu || gid > 0xFFFFFFFFu || directory > 1) {
-        *err = answer.empty() ? "the phone could not count it" : "unexpected answer from the phone";
+    std::string why;
+    bool ok = read_field(&p, "mode", UINT32_MAX, &mode, &why) &&
+              read_separator(&p, "mode", ':', &why) &&
+              read_field(&p, "owner", UINT32_MAX, &uid, &why) &&
+              read_separator(&p, "owner", ':', &why) &&
+              read_field(&p, "group", UINT32_MAX, &gid, &why) &&
+              read_separator(&p, "group", ':', &why) &&
+              read_field(&p, "total size", UINT64_MAX, &total, &why) &&
+              read_separator(&p, "total size", ':', &why) &&
+              read_field(&p, "time", UINT64_MAX, &mtime, &why) &&
+              read_separator(&p, "time", ':', &why) &&
+              read_field(&p, "directory flag", 1, &directory, &why);
+    if (ok && *p != '\0') {
+        why = "extra text after the directory flag";
+        ok = false;
+    }
+    // An empty answer gets its own message.
+    if (!ok) {
+        *err = answer.empty() ? "the phone could not count it"
+                              : "unexpected answer from the phone (" + why + ")";
         return -1;
     }
     *out = {(uint32_t)mode, (uint32_t)uid, (uint32_t)gid, total, (int64_t)mtime, directory == 1};
@@ -149,12 +208,14 @@
             // "/sdcard:" leaves rest empty and dir "."; with root "/" the header "/:" gives dir
             // ".".
             std::string rest = line.substr(base.size(), line.size() - 1 - base.size());
+            // This reason stands unless plain_relative_path finds another one.
+            std::string why = "it is not below " + root;
             if (rest.empty() || (base.empty() && rest == "/")) {
                 dir = ".";
-            } else if (rest[0] == '/' && plain_relative_path(rest.substr(1))) {
+            } else if (rest[0] == '/' && plain_relative_path(rest.substr(1), &why)) {
                 dir = rest.substr(1);
             } else {
-                *err = "unexpected directory in the listing: " + line;
+                *err = "unexpected directory in the listing: " + line + " (" + why + ")";
                 return -1;
             }
             continue;
@@ -163,15 +224,26 @@
         const char *p = line.c_str();
         // Five numbers and then exactly one space; everything after that space is the name, so a
         // name containing spaces is kept whole.
-        bool ok = read_number(&p, &mode) && read_number(&p, &uid) && read_number(&p, &gid) &&
-                  read_number(&p, &size) && read_number(&p, &mtime) && *p == ' ';
-        std::string name = ok ? std::string(p + 1) : std::string();
+        std::string why;
+        bool ok = read_field(&p, "mode", UINT32_MAX, &mode, &why) &&
+                  read_field(&p, "owner", UINT32_MAX, &uid, &why) &&
+                  read_field(&p, "group", UINT32_MAX, &gid, &why) &&
+                  read_field(&p, "size", UINT64_MAX, &size, &why) &&
+                  read_field(&p, "time", UINT64_MAX, &mtime, &why) &&
+                  read_separator(&p, "time", ' ', &why);
+        std::string name = ok ? std::string(p) : std::string();
         // An empty dir means no header has been seen yet, so entry lines before the first header
         // are refused; only directories and regular files are accepted.
-        if (!ok || dir.empty() || name.empty() || name == "." || name == ".." ||
-            name.find('/') != std::string::npos || mode > 0xFFFFFFFFu || uid > 0xFFFFFFFFu ||
-            gid > 0xFFFFFFFFu || (!S_ISDIR(mode) && !S_ISREG(mode))) {
-            *err = "unexpected line " + std::to_string(line_number) + " in the listing: " + line;
+        if (ok && dir.empty()) {
+            why = "no directory header comes before it";
+            ok = false;
+        } else if (ok && !S_ISDIR(mode) && !S_ISREG(mode)) {
+            why = "it is neither a directory nor a regular file";
+            ok = false;
+        }
+        if (!ok || !plain_name(name, &why)) {
+            *err = "unexpected line " + std::to_string(line_number) + " in the listing: " + line +
+                   " (" + why + ")";
             return -1;
         }
         out->push_back({S_ISDIR(mode) ? 'd' : 'f', (uint32_t)mode, (uint32_t)uid, (uint32_t)gid,
@@ -282,10 +354,18 @@
         // refuses the entry.
         unsigned long mode = line.size() > 2 && line[1] == ' ' ? strtoul(p + 1, &end_mode, 8) : 0;
         p = end_mode;
-        uint64_t uid, gid, size;
-        bool ok = (e.type == 'd' || e.type == 'f') && p != nullptr && *p == ' ' && mode <= 07777 &&
-                  read_number(&p, &uid) && read_number(&p, &gid) && read_number(&p, &size) &&
-                  uid <= 0xFFFFFFFFu && gid <= 0xFFFFFFFFu;
+        uint64_t uid = 0, gid = 0, size = 0;
+        std::string why;
+        bool ok = false;
+        if (e.type != 'd' && e.type != 'f') {
+            why = "the type is not 'd' or 'f'";
+        } else if (p == nullptr || *p != ' ' || mode > 07777) {
+            why = "no octal mode up to 7777 after the type";
+        } else {
+            ok = read_field(&p, "owner", UINT32_MAX, &uid, &why) &&
+                 read_field(&p, "group", UINT32_MAX, &gid, &why) &&
+                 read_field(&p, "size", UINT64_MAX, &size, &why);
+        }
         // The time may be negative.
         long long mtime = 0;
         if (ok) {
@@ -295,12 +375,17 @@
             // The time must have at least one digit and be followed by a space that separates it
             // from the path.
             ok = errno == 0 && end_time != p && *end_time == ' ';
+            if (!ok) why = "the time is not a valid number followed by a space";
             p = end_time;
         }
         std::string path;
         // Paths are unescaped before the check, so "%2E%2E" is refused as "..".
-        if (!ok || !backup_unescape_path(p + 1, &path) || !plain_relative_path(path)) {
-            *err = where + ": malformed entry";
+        if (ok && !backup_unescape_path(p + 1, &path)) {
+            why = "malformed %XX escape in the path";
+            ok = false;
+        }
+        if (!ok || !plain_relative_path(path, &why)) {
+            *err = where + ": malformed entry (" + why + ")";
             return -1;
         }
         // The type bits come back from the letter, undoing the masking in backup_manifest_text.
